The post grid tests say in their comments which page is requested, but nothing checks it. The fake page source ignores the page number it is called with, so a retry that skipped the failed page, or a restart that asked for the wrong page, would still pass. The tests should verify the page asked for after a retry and after a restart. They should also cover pages requested in order with one request at a time, no request after the last page, a failed page that waits for its retry, and a late answer from before a reset being dropped.

The fault is in the fake source. The function that `fetcher()` returns has the signature `[this](int)`, with the parameter unnamed, and it calls `run(this)`. The one fact the list tells the source, which page it wants, is lost at that point. The `Pending` record has a result and two flags, `fail` and `answered`, but no field for the page, so a test has nothing to look the number up in afterwards.

This matters most in the retry step of `cellsFollowTheList`. Its comment says that the retry asks for the same page again, and goes on to argue that the ids given next continue from 31, so the failed page has left no gap. That argument is circular. The test itself picks those ids when it calls `pages.answer(31, 5, false)`, and the source hands them out whatever page was requested.

Suppose a broken list moved its page counter on before a failure, so that `retryPage()` asked for page 3 instead of page 2. Under the present lines the source ignores the 3, the test supplies posts 31 to 35, the cell count reaches 35 and the test passes. In the real program that same bug would lose a whole page of titles. With the page recorded, `waiting()` returns a list holding 3 where the test expects a list holding 2, and the comparison fails right after `retryPage()`.

The restart in `failedFirstPageAndEmptyList` has the same hole. It checks the mode, the 18 placeholders and the generation, but not that page 1 is requested. A restart that raised the generation and kept a stale page number would satisfy all three. One comparison against a list holding 1, next to the generation check, closes that.

For the fix I store the page in `Pending` and pass it through `run()` as a second argument by value. `run()` is a static coroutine that takes what it needs as arguments so that its frame owns copies, and an `int` parameter follows that rule without any new lifetime question. The number is written before the record joins the queue, so a record in the queue always carries its page.

The tests read the numbers through a small `waiting()` function, which returns the pages of the unanswered requests, oldest first. I considered giving `answer()` an expected page as a further argument, but every existing call would have to change, and a call that should produce no request could not be expressed that way. A list answers both questions at once: which pages are outstanding, and how many. An empty list is a direct check that nothing was asked for.

I also considered deriving the post ids from the page number inside the source, so that a wrong page would show up as wrong ids. That would hide the check in the data and tie each test to a fixed page size, while these tests deliberately use pages of different lengths. Comparing the page number itself gives a clearer failure message.

With that in place, the rules that `PagedList` documents become testable through the grid. Pages count from 1, `loadMore()` does nothing while a request runs or when no page follows, and `requestNext()` does nothing while the last request failed. `pagesAreRequestedInOrder` calls `loadMore()` twice in a row and expects a single request for page 1, then steps through pages 2 and 3 with `requestNext()`. After a third page that ends the list, both calls must leave the queue empty and the grid at 27 cells.

`failedPageWaitsForTheRetry` covers the failure path in more depth than the existing step. After page 2 fails, a further `requestNext()` must not ask again, because a scroll would otherwise wipe the error from the screen over and over. The retry control must still be shown and the 12 cells must still be there. Then the page fails a second time, and the next retry must again ask for page 2. A counter that slips by one on each failure shows up in these comparisons. Once the page arrives, scrolling must continue with page 3.

The last case is a reset while a page is on its way. `answersFromBeforeAResetAreDropped` loads 12 posts, asks for page 2 and then calls `requestReset()`. Two requests are now outstanding, so `waiting()` must give 2 followed by 1. That order is what lets the test aim its first answer at the old request, since answers go to the oldest one.

The old answer then carries posts 13 to 24 and claims that the list ends there. If the list accepted it, the grid would show 12 cells instead of the 18 placeholders. Proving that nothing happened needs care, because an answer may arrive through the event loop and an immediate comparison would pass too early. `settle()` from the test support header runs rounds of the event loop, which gives the coroutines time to wake, and it is a better fit than a fixed delay. After it, the count must still be 18 and the request for page 1 must still be waiting.

There is a side effect to think through here: both waiting coroutines wake on the same signal. The wait in `run()` is a loop on the request's own `answered` flag, so the one for page 1 goes back to waiting. Letting the event loop run between the two answers also means the second signal goes out only after that coroutine has had its chance to wait again. The test then answers page 1 with 5 posts and checks both the count and the id of the first cell.

The risk to the existing tests is low. The type of the fetch function already takes an `int`, so `fetcher()` keeps its type, and `answer()` and `fail()` are called as before. The existing checks stay, and I only replace the part of the retry comment that draws a conclusion from the ids. The opening comment of the file names the calls that start a request, so it needs to mention `requestNext()` and `requestReset()` as well, along with the recorded page number.

I expect the new comparisons to hold with the program as it stands, since each one follows from the list's documented behaviour or from what the neighbouring tests already rely on. In particular, the request has to be queued by the time the starting call returns, because the restart step already answers without running the event loop first. That is why plain `QCOMPARE` is right for `waiting()`, and `QTRY_COMPARE` remains for the state that follows an answer.

@@ -3,8 +3,9 @@
  * its items and placeholders into cells, and GridRows groups the items into rows. The tests with
  * lists use Pages as the source, which holds a page request until the test answers or fails it, so
  * the loading state can be inspected in between. A request has to be started with loadMore(),
- * retryPage() or restart() before it can be answered. The table tests check the layout and
- * scrolling arithmetic on its own.
+ * retryPage() or restart(), or with the list's requestNext() or requestReset(), before it can be
+ * answered. Pages keeps the page number of each request, so the tests can check which page was
+ * asked for. The table tests check the layout and scrolling arithmetic on its own.
  */
 #include "core/base/errors.h"
 #include "core/base/tasks.h"
@@ -36,6 +37,8 @@
     // keeps it alive after finish() has taken it off the queue.
     struct Pending
     {
+        // The page the list asked for, counted from 1.
+        int page = 0;
         std::optional<PageResult> result;
         bool fail = false;
         bool answered = false;
@@ -47,7 +50,17 @@
     // destroyed.
     PagedList::FetchPage fetcher()
     {
-        return [this](int) { return run(this); };
+        return [this](int page) { return run(this, page); };
+    }
+
+    // The page numbers of the requests not answered yet, oldest first. Empty when the list has
+    // asked for nothing.
+    QList<int> waiting() const
+    {
+        QList<int> out;
+        for (const std::shared_ptr<Pending> &p : pending)
+            out.append(p->page);
+        return out;
     }
 
     // Posts get consecutive ids from firstId, so answer(31, 5, false) yields 31 to 35 and ends the
@@ -84,9 +97,10 @@
 
     // Static, with the object passed as an argument, so that the coroutine frame keeps its own
     // copy of the pointer and does not depend on the lambda that called it.
-    static QCoro::Task<PageResult> run(Pages *pages)
+    static QCoro::Task<PageResult> run(Pages *pages, int page)
     {
         auto p = std::make_shared<Pending>();
+        p->page = page;
         pages->pending.push_back(p);
         // The signal carries no request and wakes every coroutine waiting on it, so each checks
         // its own flag and waits again if another one was answered.
@@ -130,6 +144,9 @@
     void shelfPageTarget();
     void cellsFollowTheList();
     void failedFirstPageAndEmptyList();
+    void pagesAreRequestedInOrder();
+    void failedPageWaitsForTheRetry();
+    void answersFromBeforeAResetAreDropped();
     void cellsReadThePosts();
     void rowsFollowTheList();
     void rowsRegroupInPlace();
@@ -290,8 +307,8 @@
 
     // The retry asks for the same page again.
     model.retryPage();
-    // The placeholders are back as soon as retryPage() returns, before any answer. The ids given
-    // next go on from 31, so the failed page has left no gap.
+    QCOMPARE(pages.waiting(), QList<int>{2});
+    // The placeholders are back as soon as retryPage() returns, before any answer.
     QCOMPARE(model.cellCount(), 36);
     QVERIFY(!model.showsRetry());
     pages.answer(31, 5, false);
@@ -326,6 +343,8 @@
     QCOMPARE(model.mode(), PostGridModel::Cells);
     QCOMPARE(model.cellCount(), 18);
     QCOMPARE(list.generation(), 1);
+    // The new generation begins with the first page.
+    QCOMPARE(pages.waiting(), QList<int>{1});
 
     // The last page comes back empty with nothing at all: the empty state.
     pages.answer(1, 0, false);
@@ -337,6 +356,108 @@
     model.setList(nullptr);
     QCOMPARE(model.mode(), PostGridModel::Empty);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestPostGrid::pagesAreRequestedInOrder()
+{
+    Pages pages;
+    PostList list(pages.fetcher());
+    PostGridModel model;
+    model.setList(&list);
+
+    // A call while a request runs adds no second one.
+    spawn(list.loadMore());
+    spawn(list.loadMore());
+    QCOMPARE(pages.waiting(), QList<int>{1});
+    pages.answer(1, 12, true);
+    QTRY_COMPARE(model.cellCount(), 12);
+    // The answer does not start the next request by itself.
+    QCOMPARE(pages.waiting(), QList<int>());
+
+    // A scroll near the end may ask several times before the page is there.
+    list.requestNext();
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>{2});
+    pages.answer(13, 12, true);
+    QTRY_COMPARE(model.cellCount(), 24);
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>{3});
+    pages.answer(25, 3, false);
+    QTRY_COMPARE(model.cellCount(), 27);
+
+    // Nothing is asked for after the last page, and no placeholders appear.
+    spawn(list.loadMore());
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>());
+    QCOMPARE(model.cellCount(), 27);
+    QCOMPARE(placeholdersAtEnd(model), 0);
+}
+
+void TestPostGrid::failedPageWaitsForTheRetry()
+{
+    Pages pages;
+    PostList list(pages.fetcher());
+    PostGridModel model;
+    model.setList(&list);
+    spawn(list.loadMore());
+    pages.answer(1, 12, true);
+    QTRY_COMPARE(model.cellCount(), 12);
+
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>{2});
+    pages.fail();
+    QTRY_VERIFY(model.showsRetry());
+    // Scrolling on does not repeat the failed request, so the retry stays on screen.
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>());
+    QVERIFY(model.showsRetry());
+    QCOMPARE(model.cellCount(), 12);
+
+    // However often the page fails, the retry asks for that page.
+    model.retryPage();
+    QCOMPARE(pages.waiting(), QList<int>{2});
+    pages.fail();
+    QTRY_VERIFY(model.showsRetry());
+    model.retryPage();
+    QCOMPARE(pages.waiting(), QList<int>{2});
+    pages.answer(13, 4, true);
+    QTRY_COMPARE(model.cellCount(), 16);
+    QVERIFY(!model.showsRetry());
+
+    // With the page there, a scroll goes on to the one after it.
+    list.requestNext();
+    QCOMPARE(pages.waiting(), QList<int>{3});
+    pages.answer(17, 3, false);
+    QTRY_COMPARE(model.cellCount(), 19);
+}
+
+void TestPostGrid::answersFromBeforeAResetAreDropped()
+{
+    Pages pages;
+    PostList list(pages.fetcher());
+    PostGridModel model;
+    model.setList(&list);
+    spawn(list.loadMore());
+    pages.answer(1, 12, true);
+    QTRY_COMPARE(model.cellCount(), 12);
+
+    // The list starts anew while page 2 is on its way, so both requests wait.
+    spawn(list.loadMore());
+    list.requestReset();
+    QCOMPARE(pages.waiting(), (QList<int>{2, 1}));
+    QCOMPARE(model.cellCount(), 18);
+
+    // The oldest request is answered first, which is the one for page 2. Its posts, and its word
+    // that the list ends there, must not reach the new generation.
+    pages.answer(13, 12, false);
+    QVERIFY(velmora::testing::settle());
+    QCOMPARE(model.cellCount(), 18);
+    QCOMPARE(placeholdersAtEnd(model), 18);
+    QCOMPARE(pages.waiting(), QList<int>{1});
+
+    pages.answer(1, 5, true);
+    QTRY_COMPARE(model.cellCount(), 5);
+    QCOMPARE(model.data(model.index(0), postroles::PostIdRole).toLongLong(), 1);
 }
 
 void TestPostGrid::cellsReadThePosts()
